When a command writes several files and one of the final renames fails, the outputs renamed before it stay replaced. The user gets an error and a mixed set of new and old files, although a command's outputs are meant to be written all or none.

A failed rename should leave the earlier outputs as they were: a replaced file is back under its name, and a name that was free is free again. If an earlier output cannot be put back, the error message should say so. Commands with a single output file should behave as they do today.

The last stage of `put_in_place` walks over the outputs and calls `std::rename` from each temporary file to its target. When a rename fails, `fail` throws at once. By then the outputs that came earlier in the loop already have their new content under their names, and the files they replaced are gone. The comment above the loop promises "all of them or (a signal first) none", but the code only keeps that promise for signals, which `interrupts_held` holds back. A rename that fails halfway breaks it.

Such a failure is not exotic, because a rename can be refused where everything before it succeeded. In a sticky folder such as `/tmp`, a file that belongs to another user may be writable by its permission bits, yet only its owner, the folder's owner or root may replace it. A file that is itself a mount point refuses the rename with `EBUSY`. The target may also have become a folder while the command was computing. In all of these cases the temporary file can be made and synced without trouble, and the refusal arrives at the rename.

Take a command with the outputs `a.tsv`, which holds "old", and `b.tsv`, a name that is free when the command starts. Suppose a folder called `b.tsv` appears before the renames. Today `a.tsv` is renamed first and holds the new table, then the second rename fails with `EISDIR`, and the user reads `b.tsv: cannot write: Is a directory`. Nothing in that message says that `a.tsv` has changed. With the new code the message is the same, but `a.tsv` holds "old" again, and it is the same file as before rather than a copy.

To put a file back I need to have kept it. I give the old file a second name beside the target with `::link` before the first rename. A hard link takes no extra space for the content, needs no reading, and leaves the target name untouched, so there is no moment at which the name is empty. Putting back is then one rename of the kept name over the target. Owner, mode and modification time come back by themselves, because it is the same inode.

I considered three other ways. Moving the old file aside with a rename would leave a gap with no file under the name, and a crash in that gap would be worse than the present behaviour. Copying the content costs time and space for large tables, and the restored copy could have a different owner. Exchanging the two names with `renameat2` avoids the second name, but it is specific to Linux, not every file system supports it, and it would happily exchange a file with a folder, where a plain rename fails cleanly.

The kept name comes from the temporary one, with `.tmp-` turned into `.old-`. Both marks have five characters, so the kept name is exactly as long as a name the folder has already accepted, and it inherits the random ending from `mkostemp`. I search for the mark with `rfind`, because the output's own name could contain `.tmp-` too. If the kept name happens to be taken, `::link` fails and does not overwrite anything.

What stood under the name has to be recorded in three states, which I call `former`. `kept` means the old file has its second name. `none` means nothing was there, so putting back means unlinking the new file. `lost` means the old file could not be kept, for instance on a file system without hard links. I decide this with an `lstat` immediately before the renames and not from the status taken when the output was added, because the computation in between may be long and the name may have been taken or freed meanwhile.

The sticky folder needs care for a second reason. If I link another user's file there, I may not be allowed to unlink the second name afterwards, and a stray `.old-` file would stay behind. So `removable` checks that the user is root, owns the file or owns the folder, or that the folder is not sticky. Where it answers false for a sticky folder, the rename over that file is refused as well, so skipping the link costs no chance of recovery.

The last output to be renamed needs nothing kept, since no later rename can fail after it. The keeping loop therefore runs only while `i + 1 < replaced.size()`. For one file it does not run at all, so a command with a single output makes no extra link and does exactly the one rename it does now. With two files, only the first is kept.

When a rename fails, I save `errno` first, because the calls that put files back would overwrite it. Then I go back over the outputs already renamed, last one first, and call `put_back` on each. The output whose rename failed may have a kept name too, but its target is still the old file. Renaming one hard link over another link to the same inode does nothing and leaves both names, so for that output, and for those not reached, `drop_kept` unlinks the second name instead.

Putting back can itself fail, and the user should then know the real state. `put_back` returns an empty string on success and otherwise a clause for the message, which `fail` takes through an extra defaulted argument. If `a.tsv` lies on a file system without hard links, the example gives `b.tsv: cannot write: Is a directory; a.tsv was already put in place`. If the old file was kept but the rename back fails, the clause also names the file it is in. In that case `put_back` has already set the state to `lost`, so nothing deletes the only copy.

I do not want to refuse the command when an old file cannot be kept. Such commands succeed today, and nearly always all their renames go through. Turning a missing hard link into an error would break working setups to guard against a rare failure, so the honest message is the better choice there.

The signals stay held from the first link until the last kept name is gone. That matters because the handler removes only names in its table, and the kept names are not in it. On the failure path I drop them before throwing, since `held` ends during unwinding and a pending signal could end the program at that point. The destructor also calls `drop_kept`, which covers an exception while the files are being kept. A kill that cannot be held, or a power cut in the middle of the renames, can still leave some outputs renamed and a `.old-` name behind, because nothing here makes several renames one atomic step on disk.

A test can provoke the failure as any user, root included, by adding and staging two outputs, making a folder under the second name, and calling `put_in_place`. It should pin down that a `tool_error` naming the second output is thrown, that an existing first file has its old content and the same inode, and that a first name which was free is free again. It should also check that no `.old-` or `.tmp-` name remains once the set is destroyed, both after this failure and after a successful run with two files. A third output placed after the folder checks that outputs not reached keep their content.

@@ -23,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const std::string& name, int error) {
-  throw file_error(name, 0, std::string("cannot write: ") + std::strerror(error));
+// `more` follows the system's reason: what else the user has to know.
+[[noreturn]] void fail(const std::string& name, int error, const std::string& more = {}) {
+  throw file_error(name, 0, std::string("cannot write: ") + std::strerror(error) + more);
 }
 
 // The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or
@@ -135,6 +136,44 @@
   return (folder.empty() ? fs::path(base) : folder / base).string();
 }
 
+// The second name a replaced file is kept under while the renames are done:
+// the temporary file's, with another mark of the same length, so that it is
+// as unlikely to be taken and no longer than the folder allows.
+std::string kept_name(const std::string& temporary) {
+  constexpr std::string_view mark = ".tmp-";
+  std::string name = temporary;
+  name.replace(name.rfind(mark), mark.size(), ".old-");
+  return name;
+}
+
+// Whether the user may take the file `path`, which belongs to `owner`, out
+// of its folder.  In a sticky folder (/tmp) only the owner of the file, the
+// owner of the folder and root may.
+bool removable(const std::string& path, uid_t owner) {
+  const uid_t user = ::geteuid();
+  if (user == 0 || owner == user) return true;
+  const std::string folder = fs::path(path).parent_path().string();
+  struct stat st {};
+  if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return false;
+  return (st.st_mode & S_ISVTX) == 0 || st.st_uid == user;
+}
+
+// What stood under an output's name before the renames: nothing, a file
+// kept under a second name, or one that could not be kept.
+enum class former { lost, none, kept };
+
+// Keeps the file `target` under the second name `kept`.  A hard link takes
+// no room, never leaves the name empty, and what is put back is the very
+// file that was there.
+former keep_former(const std::string& target, const std::string& kept) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? former::none : former::lost;
+  // The second name could not be removed again; in a sticky folder the
+  // rename over such a file is refused as well.
+  if (!removable(target, st.st_uid)) return former::lost;
+  return ::link(target.c_str(), kept.c_str()) == 0 ? former::kept : former::lost;
+}
+
 void write_all(int fd, std::string_view text, const std::string& name) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -196,6 +235,8 @@
   std::string temporary;  // replaced: the temporary file beside the target
   int fd = -1;
   int slot = -1;          // the temporary file's place in the interrupt table
+  std::string kept;       // replaced: the second name of the file it replaces
+  former before = former::lost;  // during the renames: what can be put back
   std::string text;
   bool staged = false;
   bool appended = false;  // made by append(): a device's pieces already written
@@ -206,6 +247,28 @@
       ::unlink(temporary.c_str());
       forget_temporary(slot);
     }
+    drop_kept();
+  }
+
+  // Keeps what stands under the target now, before the first rename.
+  void keep() { before = keep_former(target.path, kept); }
+
+  // Removes the second name, once it is not needed any more.
+  void drop_kept() {
+    if (before == former::kept) ::unlink(kept.c_str());
+    before = former::lost;
+  }
+
+  // Undoes the rename over the target.  Returns nothing when the name is as
+  // it was, else what to add to the error message.  A kept file that cannot
+  // be put back stays under its second name.
+  std::string put_back() {
+    const former was = std::exchange(before, former::lost);
+    if (was == former::none && ::unlink(target.path.c_str()) == 0) return {};
+    if (was == former::kept && std::rename(kept.c_str(), target.path.c_str()) == 0) return {};
+    std::string left = "; " + name + " was already put in place";
+    if (was == former::kept) left += " (the file it replaced is " + kept + ")";
+    return left;
   }
 };
 
@@ -277,6 +340,7 @@
       ::unlink(o->temporary.c_str());
       throw;
     }
+    o->kept = kept_name(o->temporary);
   }
   outputs_.push_back(std::move(o));
 }
@@ -375,14 +439,31 @@
       if (::close(fd) != 0) fail(o->name, errno);
     }
   }
-  // The renames, all of them or (a signal first) none.
+  // The renames, all of them or (a signal first, or one that fails) none.
+  std::vector<output*> replaced;
+  for (const auto& o : outputs_) {
+    if (o->how == output::kind::replaced) replaced.push_back(o.get());
+  }
+  // Held until the second names are gone too: the signal handler does not
+  // know them.
   interrupts_held held;
-  for (const auto& o : outputs_) {
-    if (o->how != output::kind::replaced) continue;
-    if (std::rename(o->temporary.c_str(), o->target.path.c_str()) != 0) fail(o->name, errno);
-    forget_temporary(o->slot);
-    o->slot = -1;
-  }
+  // The last one needs nothing kept: no rename after it can fail.
+  for (std::size_t i = 0; i + 1 < replaced.size(); ++i) replaced[i]->keep();
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    output& o = *replaced[i];
+    if (std::rename(o.temporary.c_str(), o.target.path.c_str()) != 0) {
+      const int error = errno;
+      // Those renamed before it are put back, the latest first; it and those
+      // after it still have their files, and only lose the second names.
+      std::string left;
+      for (std::size_t j = i; j-- > 0;) left += replaced[j]->put_back();
+      for (output* other : replaced) other->drop_kept();
+      fail(o.name, error, left);
+    }
+    forget_temporary(o.slot);
+    o.slot = -1;
+  }
+  for (output* o : replaced) o->drop_kept();
 }
 
 void write_file_atomically(const std::string& name, std::string_view text) {
